When a session ends, the status history says "Disconnected." and nothing about how long the user was online. Someone who comes back to a dropped connection cannot tell whether it held for ten minutes or for two days, and the history lines carry no length either. Please add a status line, just before "Disconnected.", that gives the time since login completed, in days, hours and minutes, for example "You were online for 2 hours 5 minutes." Attempts that did not complete login, and sessions shorter than one minute, should get no such line. "Disconnected." stays as it is.

The "ready" step of login completion sets connected_ to true, and the "close connection" step of the end enables the buttons, adds "Disconnected." to the status history and closes the link. Neither step notes a time. When the end runs, nothing in these steps knows when login completed, so the length of the session cannot be told. The need is therefore a start time taken in one step and read in the other.

The natural place to start counting is the "ready" step, right where connected_ becomes true. Counting from the "connecting event" step would give nearly the same value, but "ready" is the moment the program itself treats as being connected. I avoid the socket's connect event, because the wait for the server's greeting is not time online. These steps probably run once per login, since IrcSession has LoginCompleted() to tell that state. If they ran again, start() would simply count anew.

The time has to live somewhere both lambdas can reach. A member of IrcSession would be the usual home, but only these two steps need the value, so I keep it local to BuildSteps: a shared QElapsedTimer that both lambdas capture. StepSequence stores its steps as std::function, which needs copyable callables, and a shared_ptr capture satisfies that where a unique_ptr would not. The timer lives as long as the steps that hold it.

I choose QElapsedTimer over a stored QDateTime because a change of the system clock, by hand or by time synchronisation, must not lengthen or shorten the reported session. The session also has nowMs_, but that is the clock of the send queue and tests replace it with a fake one, so tying a status text to it would mix two purposes. QElapsedTimer also has an invalid state, which says "no login yet" without a separate flag.

That invalid state handles the failed attempt. A timer that was never started is not valid, so the end of a session that did not reach "ready" adds no line about its length. The end step also invalidates the timer after reading it. Without that, a successful session followed by a refused connection would report the time since the earlier login.

For the text I divide the elapsed milliseconds into whole minutes and then split them by a small table of days, hours and minutes. Units with a count of zero are left out, and a count above one takes a plural "s". A session that lasts 7,500,000 ms is 125 minutes. Today its end adds only "Disconnected." here; with the new lines it adds "You were online for 2 hours 5 minutes." and then "Disconnected.". A session of 45,000 ms comes to zero whole minutes, so the text is empty, no line is added, and the result is the same as today. Exactly 24 hours gives "1 day" with nothing after it.

The new line goes before "Disconnected." rather than after it, because the status strip shows the newest line and should keep showing the state of the connection. I also put it inside the existing "close connection" step instead of appending a step of its own. Other subsystems place their steps by name next to these, and the list of names and its order need not change for one more status line. The one-minute threshold also spares the history a pointless line when a server drops the user straight after login.

A test should pin down that a failed attempt and a quick login followed by a disconnect add no line about the time online, and that "Disconnected." still comes from this step. Checking the long texts through the session would need a real wait of at least a minute, because the timer is not replaceable from outside. The cases worth checking by hand are 59,999 ms, which gives no text, 60,000 ms, which gives "1 minute", and 3,660,000 ms, which gives "1 hour 1 minute".

@@ -8,14 +8,51 @@
 #include "session/port_choice.h"
 #include "session/session.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+#include <array>
+#include <memory>
+
 namespace norvu {
 
+namespace {
+
+struct TimeUnit {
+    qint64 minutes;
+    const char* name; // of one; more than one take an "s"
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{24 * 60, "day"}, {60, "hour"}, {1, "minute"}}};
+
+// "1 day 3 hours 12 minutes": whole minutes, without the units that are zero; empty for
+// less than a minute.
+QString DurationText(qint64 ms) {
+    qint64 minutes = ms / 60'000;
+    QStringList parts;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const qint64 count = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (count == 0)
+            continue;
+        QString part = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name);
+        if (count > 1)
+            part += QLatin1Char('s');
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void IrcSession::BuildSteps() {
+    // Runs from login to the end of the session; not valid while no login has completed.
+    const auto sinceLogin = std::make_shared<QElapsedTimer>();
+
     loginSteps_.Append(QStringLiteral("connecting event"), [this] {
         events_.RaiseEvent(nullptr, ProgramEventId::YouConnectingToServer);
     });
-    loginSteps_.Append(QStringLiteral("ready"), [this] {
+    loginSteps_.Append(QStringLiteral("ready"), [this, sinceLogin] {
         connected_ = true;
+        sinceLogin->start();
         if (loginTarget_ != OwnNick() && loginTarget_.toLower() != "auth")
             SendServerLine(lines::Nick(OwnNick())); // ask again
         status_.AddStatus(QStringLiteral("Ready."));
@@ -52,8 +89,14 @@
     });
     endSteps_.Append(QStringLiteral("remember first nick"),
                      [this] { firstTriedNick_ = settings_.currentNick; });
-    endSteps_.Append(QStringLiteral("close connection"), [this] {
+    endSteps_.Append(QStringLiteral("close connection"), [this, sinceLogin] {
         SetButtons(true);
+        if (sinceLogin->isValid()) {
+            const QString duration = DurationText(sinceLogin->elapsed());
+            if (!duration.isEmpty())
+                status_.AddStatus(QStringLiteral("You were online for %1.").arg(duration));
+            sinceLogin->invalidate(); // the next attempt may fail before login
+        }
         status_.AddStatus(QStringLiteral("Disconnected."));
         link_->Close();
         socketOpen_ = false;
